Make the duplicate key check in the YAML tree parser cover keys of every kind. Today a mapping that repeats a list, a mapping or a null as a key parses without complaint, although duplicate keys are documented as errors. When a repeated key is written as an alias, the error also gives the place of the anchored node for both keys, so the reader cannot find the offending entry. Such documents should fail with an error that shows the key and says where each of the two stands. Messages for ordinary repeated text keys should stay as they are.

The header promises that duplicate mapping keys give an error whose text names the line and column. checkUniqueKeys keeps only part of that promise. It walks the entries of a finished mapping, skips every key whose kind is not Scalar, and collects the rest in a std::map from the key text to the key node. A repeated list, mapping or null key therefore passes, and the tree ends up holding two entries with the same key.

The second weakness is in the message. It uses key->where() and it->second->where(), which report the position stored in the node. An alias adds the very node it names, so a key written as an alias carries the position of its anchor. If both keys are aliases of one anchor, the error names the same place twice, and neither mention is where the mapping repeats itself.

Two inputs show this. With `[a, b]: 1` on the first line and `[a, b]: 2` on the second, the present code skips both keys and accepts the document. With `base: &k a` on line 1, `m:` on line 2, and `*k : 1` and `*k : 2` indented by two spaces on lines 3 and 4, the present code does report key "a", but it gives line 1 for both keys.

For the first problem I need a notion of equality between nodes. The rule for text keys is already fixed: the exact text counts, while quotes and tags do not, so 1 and "1" clash. I apply the same rule at every depth of a key, because it would be odd if 1 and "1" clashed as keys but [1] and ["1"] did not. A null equals only another null, so a null key and the quoted text "null" remain two different keys.

Sequences are equal when their items are equal in order. For mappings the order of entries carries no meaning in YAML, so {a: 1, b: 2} and {b: 2, a: 1} must count as the same key. I compare the entries sorted by key. That sort is well defined because a nested mapping has already passed checkUniqueKeys in its own close(), before the mapping around it is checked, so it has no two equal keys.

One alternative is to turn each key into a canonical string and keep the existing map of strings. It would be compact, but a key may contain many aliases of one long scalar, and the string would then repeat that text for each of them. A three-way comparison, compareContent, needs no such copies and returns at once when both sides are the same node, which is exactly what aliases produce. It also spares text keys the copy into the map that they get today.

Another option is to compare each key with every earlier one through a plain equality test. That is simpler, but it is quadratic for large mappings, while the present map looks a key up in logarithmic time. An ordering keeps that property, so I put compareContent behind a small comparator, ContentLess, and use it for a map from key node to entry index.

The recursion in compareContent relies on the tree having no cycles. finish registers an anchor only when its node is complete, so an alias inside its own anchored node is refused. The comment there already names countReferences as something that depends on this, and it should now name compareContent as well. The bound on aliased nodes also limits how much a comparison can expand to.

For the second problem the position has to come from the place where the key is written, not from the node. The node cannot hold it, since it is shared and may stand in several places. I therefore give each open collection a list of key places, filled in add at the moment a node becomes the pending key. Each pending key later becomes exactly one entry, so the index in that list matches the index in entries. OnAlias passes the place of its own mark, and finish passes the line and column of the node itself.

With this, the first example fails with `line 2, column 1: mapping key ["a", "b"] already defined at line 1, column 1`. The second fails with `line 4, column 3: mapping key "a" already defined at line 3, column 3`. For a repeated plain text key written directly, the place comes from the same line and column as before, and position formats it in the same words, so that message does not change.

The message needs a readable form of a key that is not text. I write it in flow style with every scalar in quotes, which matches how text keys are already shown, and I write a null as null without quotes. A collection used as a key can be large, so no further element is started once the text has reached 80 bytes, and "..." stands for the rest. The limit applies only between elements, so it never cuts a text in the middle of a character, and a plain text key is still shown in full.

I keep the check in close() instead of moving it to the moment the second key arrives. An earlier check would stop sooner, but it would change which fault is reported when a document has several, for example a repeated key followed by a syntax error. One shift I accept is inside a single mapping: if a repeated list key comes before a repeated text key, the list key is now the one reported.

List streaming needs care, because a streamed list stays empty in the tree and comparing it would be meaningless. isStreamedList demands a pending key, so a list that is itself a key is never streamed and keeps its items. I record that dependency in the comment there. The callers should hardly notice the stricter check: the settings code already refuses keys that are not plain values, and the tree writer refuses keys that are not scalars. What changes for them is that a document with such repeated keys now fails while it is being parsed.

Tests should pin a repeated list key, two mapping keys that differ only in entry order, and two null keys, each as an error with the exact text. They should also confirm that [a, b] and [b, a] are accepted together, as are a null key and a quoted "null". The alias example should check both lines, and an existing kind of case, a repeated text key, should keep its full message. A long list key is worth one case to see the "..." in place.

@@ -4,7 +4,8 @@
  * to the collection then on top, or becomes the root. An alias shares the node of its anchor, with
  * a bound on what the aliases would expand to. With a list stream, the items of one top-level list
  * go to a callback instead of into the tree; an anchor or alias then stops the parse, and the text
- * is read again from its start as a whole.
+ * is read again from its start as a whole. A mapping that repeats a key is an error, whether the
+ * key is a text, a null, a list or a mapping; keys are compared by what they hold.
  */
 #include "configs/yaml_tree.h"
 
@@ -13,6 +14,8 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <map>
 #include <set>
@@ -76,6 +79,108 @@
 // Thrown when a document being read with a list stream turns out to have
 // anchors or aliases.
 struct SharedNodes {};
+
+// Orders nodes by what they hold: below zero when a comes before b, zero when they are equal.
+// Tags and quotes do not count, so 1 and "1" are equal, at any depth. A null equals only a null.
+int compareContent(const YamlNode& a, const YamlNode& b);
+
+int compareSizes(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+int compareItems(const YamlNode& a, const YamlNode& b) {
+  if (int order = compareSizes(a.items.size(), b.items.size()); order != 0) return order;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (int order = compareContent(*a.items[i], *b.items[i]); order != 0) return order;
+  }
+  return 0;
+}
+
+using Entry = std::pair<YamlNodePtr, YamlNodePtr>;
+
+// A finished mapping has no two equal keys, so the sorted order is always the same.
+std::vector<const Entry*> entriesByKey(const YamlNode& mapping) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(mapping.entries.size());
+  for (const Entry& entry : mapping.entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return compareContent(*a->first, *b->first) < 0; });
+  return sorted;
+}
+
+// The order in which the entries are written has no meaning in YAML, so it does not count here.
+int compareEntries(const YamlNode& a, const YamlNode& b) {
+  if (int order = compareSizes(a.entries.size(), b.entries.size()); order != 0) return order;
+  const auto left = entriesByKey(a);
+  const auto right = entriesByKey(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (int order = compareContent(*left[i]->first, *right[i]->first); order != 0) return order;
+    if (int order = compareContent(*left[i]->second, *right[i]->second); order != 0) return order;
+  }
+  return 0;
+}
+
+int compareContent(const YamlNode& a, const YamlNode& b) {
+  // Aliases of one anchor are the same node, and need no look inside.
+  if (&a == &b) return 0;
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case YamlNode::Kind::Null: return 0;
+    case YamlNode::Kind::Scalar: return a.value.compare(b.value);
+    case YamlNode::Kind::Sequence: return compareItems(a, b);
+    case YamlNode::Kind::Mapping: return compareEntries(a, b);
+  }
+  return 0;
+}
+
+struct ContentLess {
+  bool operator()(const YamlNode* a, const YamlNode* b) const { return compareContent(*a, *b) < 0; }
+};
+
+// The length in bytes from which the text of a key in a message gets no further elements.
+constexpr std::size_t kKeyTextLimit = 80;
+
+// Prepares the text for the next element of a collection. Gives false when the text is long enough
+// already; "..." then stands for the elements left out.
+bool beginElement(std::string& text, bool first) {
+  if (!first) text += ", ";
+  if (text.size() < kKeyTextLimit) return true;
+  text += "...";
+  return false;
+}
+
+void appendKeyText(const YamlNode& node, std::string& text) {
+  switch (node.kind) {
+    case YamlNode::Kind::Null: text += "null"; return;
+    case YamlNode::Kind::Scalar: text += "\"" + node.value + "\""; return;
+    case YamlNode::Kind::Sequence:
+      text += "[";
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (!beginElement(text, i == 0)) break;
+        appendKeyText(*node.items[i], text);
+      }
+      text += "]";
+      return;
+    case YamlNode::Kind::Mapping:
+      text += "{";
+      for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        if (!beginElement(text, i == 0)) break;
+        appendKeyText(*node.entries[i].first, text);
+        text += ": ";
+        appendKeyText(*node.entries[i].second, text);
+      }
+      text += "}";
+      return;
+  }
+}
+
+// A key as error messages show it, in flow style with each scalar in quotes: ["a", "b"].
+std::string keyText(const YamlNode& key) {
+  std::string text;
+  appendKeyText(key, text);
+  return text;
+}
 
 // Serves a single parse, as its state is not reset between documents. The stack open_ holds the
 // path from the root to the innermost unfinished collection.
@@ -139,7 +244,7 @@
     // The parent grows by the full size of the copy, not by one. Ten aliases of an 11-node list
     // bring the list around them to 111 nodes, and an alias of that list then adds 111 to the
     // count.
-    add(it->second.node, it->second.size);
+    add(it->second.node, it->second.size, placeOf(mark));
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -164,19 +269,29 @@
   void OnMapEnd() override { close(); }
 
  private:
+  // Where a node is written, counted from 1. An aliased node is written in several places, while
+  // the node itself knows only that of its anchor.
+  struct Place {
+    int line;
+    int column;
+  };
   struct Open {
     std::shared_ptr<YamlNode> node;
     YAML::anchor_t anchor;
     YamlNodePtr pendingKey;
     uint64_t size;          // nodes, aliases counted as copies
     bool streamed = false;  // the list whose items go to stream_->onItem
+    // In a mapping, the place of each key, in the order of the entries; for an aliased key, that of
+    // the alias.
+    std::vector<Place> keyPlaces{};
   };
 
   // Whether a list that starts now is the value of the streamed key of the
   // top-level mapping.
   bool isStreamedList() const {
     // One open collection means that the list sits directly in the root, so the same key deeper
-    // down is not streamed. A pending key shows that the list is a value and not itself a key.
+    // down is not streamed. A pending key shows that the list is a value and not itself a key; a
+    // key has to keep its items, as checkUniqueKeys compares them.
     if (!stream_ || open_.size() != 1) return false;
     const Open& top = open_.front();
     return top.node->kind == YamlNode::Kind::Mapping && top.pendingKey &&
@@ -200,9 +315,12 @@
     }
   }
 
-  static std::string position(const YAML::Mark& mark) {
-    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
-  }
+  static Place placeOf(const YAML::Mark& mark) { return {mark.line + 1, mark.column + 1}; }
+
+  static std::string position(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+  static std::string position(const YAML::Mark& mark) { return position(placeOf(mark)); }
 
   std::shared_ptr<YamlNode> make(const YAML::Mark& mark, YamlNode::Kind kind, const std::string& tag,
                                  YAML::anchor_t anchor) {
@@ -225,21 +343,21 @@
     // Popped before finish, so that add finds the parent on top of the stack and not the
     // collection being closed.
     open_.pop_back();
-    if (done.node->kind == YamlNode::Kind::Mapping) checkUniqueKeys(*done.node);
+    if (done.node->kind == YamlNode::Kind::Mapping) checkUniqueKeys(*done.node, done.keyPlaces);
     finish(done.node, done.anchor, done.size);
   }
 
-  // Keys are compared by their exact text, without regard to quotes or tags, so 1 and "1" clash,
-  // while "Host" and "host" do not. The error gives the place of the second key first, then that
-  // of the first.
-  static void checkUniqueKeys(const YamlNode& mapping) {
-    std::map<std::string, const YamlNode*> seen;
-    for (const auto& [key, value] : mapping.entries) {
-      if (key->kind != YamlNode::Kind::Scalar) continue;
-      auto [it, inserted] = seen.emplace(key->value, key.get());
+  // Text keys are compared by their exact text, without regard to quotes or tags, so 1 and "1"
+  // clash, while "Host" and "host" do not. Lists and mappings used as keys follow the same rule in
+  // all they hold. The error gives the place of the second key first, then that of the first.
+  static void checkUniqueKeys(const YamlNode& mapping, const std::vector<Place>& places) {
+    std::map<const YamlNode*, std::size_t, ContentLess> seen;  // each key with its index
+    for (std::size_t i = 0; i < mapping.entries.size(); ++i) {
+      const YamlNode& key = *mapping.entries[i].first;
+      auto [it, inserted] = seen.emplace(&key, i);
       if (!inserted) {
-        throw TreeError{key->where() + ": mapping key \"" + key->value + "\" already defined at " +
-                        it->second->where()};
+        throw TreeError{position(places[i]) + ": mapping key " + keyText(key) + " already defined at " +
+                        position(places[it->second])};
       }
     }
   }
@@ -247,15 +365,16 @@
   void finish(const std::shared_ptr<YamlNode>& node, YAML::anchor_t anchor, uint64_t size) {
     if (anchor != YAML::NullAnchor) {
       // Registered only once the node is complete. An alias inside its own anchored node is
-      // therefore reported as unknown, which keeps cycles out of the tree; countReferences would
-      // not end on one.
+      // therefore reported as unknown, which keeps cycles out of the tree; countReferences and
+      // compareContent would not end on one.
       anchors_[anchor] = {node, size};
       anchored_.push_back(node);
     }
-    add(node, size);
-  }
-
-  void add(const YamlNodePtr& node, uint64_t size) {
+    add(node, size, {node->line, node->column});
+  }
+
+  // The place is where the node is written this time: for an alias, not that of the node it names.
+  void add(const YamlNodePtr& node, uint64_t size, const Place& place) {
     if (open_.empty()) {
       root_ = node;
       return;
@@ -273,6 +392,7 @@
       parent.node->items.push_back(node);
     } else if (!parent.pendingKey) {
       parent.pendingKey = node;
+      parent.keyPlaces.push_back(place);
     } else {
       parent.node->entries.emplace_back(std::move(parent.pendingKey), node);
       parent.pendingKey = nullptr;
